The usage screen misdescribes options whose value parameters are not numbered 1, 2, 3 without a break. The syntax line follows the number of parameters, so positions 1 and 3 read as two values, and a repeated position is counted twice. A position above 10 is never described, and the next option can then run onto the same line. The syntax should reach the last position in use, and each position in use should be described. Mark each gap with one "(unassigned)" line. A letter with only negative numbers should get no entry. Options numbered without gaps must print as today.

The usage screen is generated from the parameter table, so it should be right for any numbering the table can hold. At present it is right only when the value records of a letter are numbered 1, 2, 3 and so on without a break. The cause is that CountValuePositions answers how many records have a Number above 0, while PrintOptions and PrintSyntax treat that answer as the last position the user can write.

The two numbers are equal for an unbroken numbering and can differ otherwise. Take a letter R with records numbered 1 and 3 and no bare form. CountValuePositions yields 2, so PrintSyntax describes an option with two values. The loop in PrintOptions then finds records at k = 1 and k = 3 and labels them n1 and n3. The reader is offered two values and then told about a third one that the syntax does not contain.

The upper limit of the loop causes a second fault. MaxListedPositions is 10, so a record with Number 12 is counted but never looked up. If that record is the only one of R and there is no bare form, the count is 1. The comment above PrintSyntax says what follows: the line stays open after the equals sign, and the caller must print that record next. The loop finds nothing from 1 to 10, so the caller breaks that contract, and the entry of the next letter continues on the same line.

Repeated numbers go wrong in the other direction. With records numbered 1, 2 and 2, the count is 3 and the syntax line names n1,n2,n3. FindParameter returns the first record with a given letter and position, so only n1 and n2 get a line, and n3 does not exist at all.

So the value to pass to PrintSyntax is the largest Number of the letter. I replace CountValuePositions with HighestValuePosition, which starts at 0 and keeps the maximum. It still yields 0 for a letter that has only a bare record, and 2 for records 0, 1 and 2. Records 1 and 3 now yield 3, and records 1, 2 and 2 yield 2.

Raising MaxListedPositions would be the smaller change, but it only moves the limit, and the syntax line would still be built from a count. Looping from 1 to the highest position is correct but wasteful, because Number is a 32-bit field and one large value would mean a very long run of failed lookups. I prefer NextValuePosition, which returns the smallest position above a given one, or 0 when there is none. The loop then runs once per distinct position, in ascending order as today, and the constant has no further use.

Once the syntax line reaches the highest position, it can name a value that no record describes. For records 1 and 3 it says n1,n2,n3, and a reader will reasonably ask what n2 is. I therefore print one line per gap, with the text "(unassigned)". That is exactly what the table says, and it makes no claim about how the parser treats a value written there, which would have to be checked separately.

A gap can be wide, so PrintUnassignedPositions takes its first and last position and prints either "n2: (unassigned)" or a range such as "n1..n11: (unassigned)". It prints nothing when last is below first, which is the case between neighbouring positions. No gap can follow the final record, because the loop ends at the highest position, and that position has a record by definition. The call with previous + 1 cannot overflow either, since previous is always smaller than the k being handled.

Under the new lines, records 1 and 3 give "-Rn1,n2,n3" in the syntax column, followed by a line for n1, the line "n2: (unassigned)" and a line for n3. The single record with Number 12 gives "-R[n1,n2,..n12]", then "n1..n11: (unassigned)", then its own description labelled n12. Since the highest position is now 12 and not 1, the open-line case does not arise for it.

That open-line case becomes safe in general. A highest position of 1 means that a record with Number 1 exists, so when there is no bare form the loop prints it immediately and it continues the open line. The mix of a bare record and a single record at position 2 also improves. Today the count is 1 and the value is labelled plain n, although it is the second value. With a highest position of 2, it is labelled n2 and the missing n1 is marked.

A negative Number is the remaining numbering that does not fit. The header defines 0 as the bare letter and larger numbers as value positions, so a negative one stands for no form of the option. HasRecords accepts it today, so PrintSyntax goes on to print a syntax column for a letter that has nothing to describe, probably leaving that line open too. I make HasRecords require a Number of at least 0, and such a letter then prints nothing.

I keep the signature of PrintSyntax and its format strings, because the header declares the function and a test may call it directly. One consequence is that a two-digit highest position moves the equals sign one column to the right, since the default format puts three fixed spaces after the bracket. I accept that, because changing the format would alter what a direct call prints. The comments do have to change, as they describe count as the result of CountValuePositions and speak of a number of positions.

The screen users get now should not change. The table has seven usable records, and they are probably numbered only 0 or 1, so the highest position equals the old count for every letter. For those letters the loop visits the same record as before, the two label conditions compare the same values, and no gap is printed. PrintInfo is also what the parameter code calls when the names do not fit, so that path prints the same text as well.

Tests should fill the table temporarily, capture the output of PrintOptions and restore the records afterwards. The cases worth pinning are positions 1 and 3, a lone position 12 followed by another letter, a repeated position, a bare record with only position 2, and a letter with only a negative Number. The lone position 12 should also check that the next letter starts on its own line. One more case with positions 1 and 2 should confirm that an unbroken numbering prints no "(unassigned)" line.

@@ -18,27 +18,39 @@
 constexpr const char *VersionText = "version " TARVEN_VERSION;
 constexpr const char *VersionDate = "26.11.97";
 constexpr char OptionCharacter = '-';
-// Highest position that PrintOptions looks up. A record with a larger Number would still count in
-// the syntax line but get no line of its own.
-constexpr int MaxListedPositions = 10;
 // Includes the terminating null, so a shown value is cut after 79 characters.
 constexpr size_t ValueTextSize = 80;
 
-// Differs from a count above 0: a letter whose only record has Number 0 has records but no value
-// positions.
+// Differs from a highest position above 0: a letter whose only record has Number 0 has records but
+// no value positions. A negative Number stands for no form of the option, so such a record does not
+// count.
 bool HasRecords(char letter) {
   for (int i = FirstParameter; i <= LastParameter; ++i)
-    if (Parameter[i].Key == letter) return true;
+    if (Parameter[i].Key == letter && Parameter[i].Number >= 0) return true;
   return false;
 }
 
-// Number 0 marks the bare form of an option, written without a value, and is left out. A letter
-// with records 0, 1 and 2 yields 2.
-int CountValuePositions(char letter) {
-  int count = 0;
+// The largest value position that has a record, or 0 when there is none. Number 0 marks the bare
+// form of an option, written without a value. This is not the number of records: the syntax line
+// has to name every value up to the last one, so records 1 and 3 yield 3, and records 1, 2 and 2
+// yield 2.
+int HighestValuePosition(char letter) {
+  int highest = 0;
   for (int i = FirstParameter; i <= LastParameter; ++i)
-    if (Parameter[i].Key == letter && Parameter[i].Number > 0) ++count;
-  return count;
+    if (Parameter[i].Key == letter && Parameter[i].Number > highest) highest = Parameter[i].Number;
+  return highest;
+}
+
+// The smallest value position above position (at least 0) that has a record, or 0 when there is
+// none. Starting from 0, it visits each position in use once, in ascending order.
+int NextValuePosition(char letter, int position) {
+  int next = 0;
+  for (int i = FirstParameter; i <= LastParameter; ++i) {
+    const int number = Parameter[i].Number;
+    if (Parameter[i].Key != letter || number <= position) continue;
+    if (next == 0 || number < next) next = number;
+  }
+  return next;
 }
 
 // The value v of record index as the user reads it. An enumeration value
@@ -69,6 +81,16 @@
       break;
   }
   std::snprintf(text, sizeof text, "%s", shown);
+}
+
+// Marks the positions first to last, which the syntax line names but no record describes. A gap
+// takes one line however wide it is; nothing is printed if last is below first.
+void PrintUnassignedPositions(int first, int last) {
+  if (first > last) return;
+  if (first == last)
+    std::printf("                      n%1i: (unassigned)\n", first);
+  else
+    std::printf("                      n%i..n%i: (unassigned)\n", first, last);
 }
 
 // The description of a record and the tail its type calls for.
@@ -107,28 +129,30 @@
   // A letter without records prints nothing: PrintSyntax returns early and every lookup below
   // yields 0.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const int count = CountValuePositions(letter);
-    PrintSyntax(letter, count);
+    const int highest = HighestValuePosition(letter);
+    PrintSyntax(letter, highest);
     const bool hasBare = FindParameter(letter, 0) != 0;
-    for (int k = 1; k <= MaxListedPositions; ++k) {
-      const int index = FindParameter(letter, k);
-      if (index == 0) continue;
-      // With one value and a bare form, the bare record has used up the syntax line, so the value
-      // gets its own line marked n. With one value and no bare form neither branch runs, and the
-      // record continues the line PrintSyntax left open. Several values are marked n1, n2 and so
-      // on.
-      if (count == 1 && hasBare)
+    int previous = 0;
+    for (int k = NextValuePosition(letter, 0); k != 0; k = NextValuePosition(letter, k)) {
+      // The last k is highest itself, so no gap can follow the final record.
+      PrintUnassignedPositions(previous + 1, k - 1);
+      previous = k;
+      // With position 1 alone and a bare form, the bare record has used up the syntax line, so the
+      // value gets its own line marked n. With position 1 alone and no bare form neither branch
+      // runs, and the record continues the line PrintSyntax left open. Otherwise the values are
+      // marked n1, n2 and so on, by their position.
+      if (highest == 1 && hasBare)
         std::printf("                      n: ");
-      else if (count > 1)
+      else if (highest > 1)
         std::printf("                      n%1i: ", k);
-      PrintRecordLine(index);
+      PrintRecordLine(FindParameter(letter, k));
     }
   }
 }
 
-// Needs count to be the result of CountValuePositions for the same letter. The line stays open
-// after the equals sign if there is one value and no bare form; the caller must then print that
-// record next.
+// Needs count to be the result of HighestValuePosition for the same letter, so that a count of 1
+// means there is a record at position 1. The line stays open after the equals sign if count is 1
+// and there is no bare form; the caller must then print that record next.
 void PrintSyntax(char letter, int count) {
   if (!HasRecords(letter)) return;
   switch (count) {
@@ -145,7 +169,7 @@
       std::printf("  %c%cn1,n2,n3       = ", OptionCharacter, letter);
       break;
     default:
-      // Four positions give [n1,n2,..n4].
+      // A highest position of 4 gives [n1,n2,..n4], whether or not the ones below it have records.
       std::printf("  %c%c[n1,n2,..n%i]   = ", OptionCharacter, letter, count);
       break;
   }
